The drawtext tests use a single font of 4 x 6 cells. No text there is cut by the top or bottom edge of the view, and no glyph is cut part-way at the left edge. The glyphs of the test font also look alike in every row, so text drawn from the wrong glyph row would pass. Please cover every font slot at its real cell size, text across and just past each edge of the view, and a glyph larger than the view. A write outside the view should show as a failure. The existing checks stay.

The fixture builds a test font by hand in slot 0, with cells fixed at 4 x 6 by GW and GH, and draws into a 12 x 8 view inside a 20 x 14 buffer filled with SENTINEL. The check function then compares the whole buffer with what the text should look like. That design is sound, but the inputs are narrow, and the shape of the glyphs hides a class of mistakes.

The glyphs are the first weakness. 'X' inks its two left columns in every row, '#' inks all pixels, and 'z' is bright but has no ink in its lowest byte. In each of them, row 0 is the same as row 5. A drawtext that clips at the top but then reads the glyph from row 0 instead of the first visible row would produce exactly the expected pixels.

The positions are the second weakness. The colour cases draw "Xz#" at (1, 1), where a 6-row glyph ends at row 7 of an 8-row view, and the next draw sits at (0, 0). Neither meets the top or the bottom edge. Only the right edge cuts something: three cells of 4 starting at column 1 end at column 13, one past the view. The remaining draws of that test probably stay on row 0 as well.

The third weakness is the single font. drawtext takes a slot from 0 to 9, and the program's fonts run from 4x6 to 12x16, with odd widths such as 7 and 9 among them. A mistake in the glyph stride or the advance that happens to work for a width of 4 in slot 0 would go unnoticed.

These cases matter in practice. The plot windows narrow gdd to their client area, and the help window scrolls by pixels and lays out each line that reaches into the view. Partly visible text at the top and bottom is therefore ordinary use of drawtext.

For the glyph problem I add one glyph, 'd', which inks the pixel whose column equals its row modulo the cell width. Neighbouring rows and neighbouring columns then always differ. Take "Xd#" at (0, -1) in slot 0: the top row of the view must show row 1 of each glyph, so 'd' has ink in its column 1. A routine that started again at row 0 would put that ink in column 0 and fail. With 'X' and '#' alone, both versions give the same pixels.

For the font problem, the fixture should install the test font in any slot, with the cell taken from fontlist. I prefer that to a second set of constants, because fontlist already holds the width and height of every slot, and slot 0 keeps its 4 x 6 cells. It also means the tests use only cell sizes the program really has. The strip becomes a std::vector, since its size now depends on the slot: 12 x 16 x 256 pixels for the largest font against 4 x 6 x 256 for the smallest.

While one slot is under test, the others are zeroed, so a drawtext that ignored its font argument would probably draw nothing, because a zero address means a font that is not decoded. This makes it necessary to save and restore the whole font array instead of only slot 0. TearDown copies all of it back, so tests that run later in the same process find the fonts as they were.

The buffer has to grow too. With 12 x 16 cells, unclipped text starting at the right edge runs 36 columns further, while the present margins are 4 columns at the sides and 3 rows above and below. A clipping failure would then write past buf and into other memory instead of showing as a changed pixel. I make the margins 36 columns and 16 rows, enough for three of the largest glyphs on any side, which gives a buffer of 84 x 40. Those are also the furthest places the new cases reach.

Building the font and clearing the buffer are separate jobs, so I split them. The edge cases clear the buffer before each draw, and rebuilding a strip of 49152 pixels every time would be wasted work. reset still does both for slot 0 and the 12 x 8 view, so the present test calls it as before. The clearing step takes the size of the view, and check reads that size from gdd, which keeps the expectation tied to the view that drawtext was given.

The edge cases use positions derived from the cell. Horizontally these run from text that ends exactly at column 0, through its last column alone showing, a cut inside the second glyph and a cut between glyphs, to text starting at column 11 and at column 12. Vertically they run from -gh to VY in the same manner. In slot 9 the position VY - gh is -8, so the view shows rows 8 to 15, and the first of them must have the ink of 'd' in column 8. Each position is drawn with background 11 and with -1, since a transparent background may well take a different path.

Even so, the 12-column view is never narrower than a glyph, so both sides of a single glyph are never cut at once. A separate case uses a view two pixels smaller than the cell in each direction and draws 'd' at (-1, -1). In the smallest font that is a 2 x 4 view showing columns 1 and 2 of rows 1 to 4. Another case does the reverse: a view with a one-pixel border around a two-glyph text, so the whole cell and the advance are visible in each font and the border must stay untouched.

The colour cases also gain a draw at (-1, -1), so every mix of foreground and background is cut at the top and left, including a transparent foreground over a solid background. The present draw of "Xz#" and its check stay as they are. The expectation for 'X', 'z' and '#' is unchanged, with only the cell size becoming variable.

Two details concern failures. check uses ASSERT_EQ, which leaves only check itself, so the loops stop on HasFatalFailure instead of printing the same fault for hundreds of positions. The message also names the font slot, because text and position alone no longer identify a case. I leave out coordinates near the limits of int32_t: the interface promises nothing about them, and a test should not invent that promise.

@@ -50,31 +50,45 @@
 
 // === drawtext ===
 
-// Test font in slot 0 (4 x 6 cells): 'X' inks its two left columns, '#' all of
-// them (ink is the lowest byte only: 'z' is bright but blank). The view is a
-// 12 x 8 window inside a larger buffer, so writes outside it show.
-enum { GW = 4, GH = 6, BUFX = 20, BUFY = 14, VX = 12, VY = 8, VLEFT = 4, VTOP = 3 };
+// The test font takes one slot of font, its cells as large as that slot's real
+// font (4 x 6 in slot 0): 'X' inks its two left columns, '#' all of them, 'd' a
+// diagonal, so that no row or column of it is like the next (ink is the lowest
+// byte only: 'z' is bright but blank). The view is a window inside a larger
+// buffer, 12 x 8 unless a test asks for another; the margins around it hold a
+// text of three of the largest glyphs (12 x 16), so writes outside the view show.
+enum { VX = 12, VY = 8, VLEFT = 3 * 12, VTOP = 16, BUFX = 2 * VLEFT + VX, BUFY = 2 * VTOP + VY };
 static const uint32_t SENTINEL = 0x12345678;
 
 struct Drawtext : ::testing::Test {
-    uint32_t strip[GW * GH * 256], buf[BUFX * BUFY];
-    tiletype savedfont = font[0], savedgdd = gdd;
+    std::vector<uint32_t> strip;
+    uint32_t buf[BUFX * BUFY];
+    int32_t slot = 0, gw = 0, gh = 0;  // where the test font is, and its cell
+    tiletype savedfont[NUMFONTS], savedgdd = gdd;
     int32_t savedbytes = colbytes;
 
-    void SetUp() override { reset(); }
-    void TearDown() override { font[0] = savedfont; gdd = savedgdd; colbytes = savedbytes; }
-    void reset()
+    void SetUp() override { memcpy(savedfont, font, sizeof(font)); reset(); }
+    void TearDown() override { memcpy(font, savedfont, sizeof(font)); gdd = savedgdd; colbytes = savedbytes; }
+    void reset() { usefont(0); clear(VX, VY); }
+    // the test font in slot k, every other slot not decoded
+    void usefont(int32_t k)
     {
-        memset(strip, 0, sizeof(strip));
-        for (int32_t i = 0; i < GW * GH; i++) {
-            if (i % GW < 2) strip['X' * GW * GH + i] = 0xFFFFFFFF;
-            strip['#' * GW * GH + i] = 0xFF000001;
-            strip['z' * GW * GH + i] = 0xFFFFFF00;
+        slot = k, gw = fontlist[k].width, gh = fontlist[k].height;
+        strip.assign((size_t)gw * gh * 256, 0);
+        for (int32_t i = 0; i < gw * gh; i++) {
+            if (i % gw < 2) strip['X' * gw * gh + i] = 0xFFFFFFFF;
+            if (i % gw == i / gw % gw) strip['d' * gw * gh + i] = 0xFFFFFFFF;
+            strip['#' * gw * gh + i] = 0xFF000001;
+            strip['z' * gw * gh + i] = 0xFFFFFF00;
         }
-        font[0] = {(intptr_t)strip, GW * 4, GW, GH * 256};
+        memset(font, 0, sizeof(font));
+        font[k] = {(intptr_t)strip.data(), gw * 4, gw, gh * 256};
+    }
+    // nothing drawn yet, and a view vx by vy
+    void clear(int32_t vx, int32_t vy)
+    {
         for (uint32_t &p : buf) p = SENTINEL;
         colbytes = 4;
-        gdd = {(intptr_t)&buf[VTOP * BUFX + VLEFT], BUFX * 4, VX, VY};
+        gdd = {(intptr_t)&buf[VTOP * BUFX + VLEFT], BUFX * 4, vx, vy};
         memcpy(vpal, ovpal, sizeof(vpal));
     }
     uint32_t at(int32_t x, int32_t y) { return buf[(VTOP + y) * BUFX + VLEFT + x]; }
@@ -85,16 +99,32 @@
             for (int32_t x = 0; x < BUFX; x++) {
                 int64_t dx = x - VLEFT - x0, dy = y - VTOP - y0;
                 uint32_t want = SENTINEL;
-                int32_t inview = x >= VLEFT && x < VLEFT + VX && y >= VTOP && y < VTOP + VY;
-                if (inview && dx >= 0 && dy >= 0 && dy < GH && dx < (int64_t)strlen(s) * GW) {
-                    char c = s[dx / GW];
-                    int32_t col = (c == '#' || (c == 'X' && dx % GW < 2)) ? fg : bg;
+                int32_t inview = x >= VLEFT && x < VLEFT + gdd.x && y >= VTOP && y < VTOP + gdd.y;
+                if (inview && dx >= 0 && dy >= 0 && dy < gh && dx < (int64_t)strlen(s) * gw) {
+                    char c = s[dx / gw];
+                    int64_t gx = dx % gw;  // column in the glyph
+                    int32_t col = (c == '#' || (c == 'X' && gx < 2) || (c == 'd' && gx == dy % gw)) ? fg : bg;
                     if (col >= 0) want = vpal[col];
                 }
-                ASSERT_EQ(buf[y * BUFX + x], want) << s << " at " << x0 << "," << y0 << ": " << x << "," << y;
+                ASSERT_EQ(buf[y * BUFX + x], want)
+                    << s << " in font " << slot << " at " << x0 << "," << y0 << ": " << x << "," << y;
             }
     }
 };
+
+// the whole text in view with a border of one pixel, which stays as it was
+TEST_F(Drawtext, DrawsEachFontInItsOwnCell)
+{
+    for (int32_t k = 0; k < NUMFONTS; k++) {
+        usefont(k);
+        for (int32_t bg : {11, -1}) {
+            clear(2 * gw + 2, gh + 2);
+            drawtext(k, 1, 1, 25, bg, "dX");
+            check("dX", 1, 1, 25, bg);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 TEST_F(Drawtext, ColoursInkAndBackgroundAsAskedAndExpandsTabs)
 {
@@ -103,6 +133,9 @@
         reset();
         drawtext(0, 1, 1, c.fg, c.bg, "Xz#");
         check("Xz#", 1, 1, c.fg, c.bg);
+        reset();
+        drawtext(0, -1, -1, c.fg, c.bg, "d#");  // cut at the top and the left
+        check("d#", -1, -1, c.fg, c.bg);
     }
     reset(), drawtext(0, 0, 0, 25, 11, "%c%c", 'X', '#');
     check("X#", 0, 0, 25, 11);
@@ -120,6 +153,39 @@
     check("", 0, 0, -1, -1);
 }
 
+// Text across an edge of the view, cut through a glyph or between two, or just
+// past the edge: what lies in the view comes from the right row and column of
+// its glyphs, and the margins stay as they were.
+TEST_F(Drawtext, CutsTextAtEachEdgeOfTheView)
+{
+    for (int32_t k = 0; k < NUMFONTS; k++) {
+        usefont(k);
+        const int32_t w = 3 * gw;  // of the text
+        const int32_t xs[] = {-w, 1 - w, -gw - 1, -gw, -1, 0, VX - gw, VX - 1, VX};
+        const int32_t ys[] = {-gh, 1 - gh, -1, 0, VY - gh, VY - 1, VY};
+        for (int32_t y : ys)
+            for (int32_t x : xs)
+                for (int32_t bg : {11, -1}) {
+                    clear(VX, VY);
+                    drawtext(k, x, y, 25, bg, "Xd#");
+                    check("Xd#", x, y, 25, bg);
+                    if (HasFatalFailure()) return;
+                }
+    }
+}
+
+// one glyph cut at all four sides at once
+TEST_F(Drawtext, ShowsTheInsideOfAGlyphLargerThanTheView)
+{
+    for (int32_t k = 0; k < NUMFONTS; k++) {
+        usefont(k);
+        clear(gw - 2, gh - 2);
+        drawtext(k, -1, -1, 25, 11, "d");
+        check("d", -1, -1, 25, 11);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // the key summary and the guide name this platform's keys: Ctrl, not Cmd, and no Fn
 // A file name's UTF-8 is drawn in the fonts' code page: what it has as its
 // byte, what it lacks as '?'; bytes of another encoding stay as they are.
